The logging benchmarks run every entry on a single thread, against a configuration that stays fixed once it is registered. The logger promises more than that: logging takes no lock, even while another thread adds or removes configs. A slowdown there would go unnoticed. Please measure suppressed and accepted entries logged from several threads at once, suppressed entries logged while configs are being changed, and the first entry from a known call site after a config change. The allocation figures must stay correct per entry in these runs. Existing benchmarks keep their names and meaning.

The benchmarks that go through `Run` are registered with a plain `BENCHMARK(...)`, so each of them runs on one thread. The benchmark for the first entry builds a fresh logger in each iteration and adds its only config before the clock starts. Between them, these runs cover a quiet configuration and a single caller.

The logger's contract is wider than that. Its documentation says that logging may come from any thread and takes no lock, also while another thread adds or removes configs. It reaches this with a published snapshot, a generation number and a decision cached for each call site. If someone put a lock or a contended write on that path, the present figures would hardly move, because one thread never waits for another.

Before I can add threads, the allocation counter has to change. `allocations` is one atomic for the whole process, and `Run` subtracts two readings of it. With one logging thread the difference belongs to that thread. With two, each thread also counts what the other allocates, and the benchmark library then sums the counters of both threads.

Take two threads with 1000 iterations each, and assume that an entry allocates once. With the shared atomic, and with the two loops overlapping fully, each thread sees about 2000 allocations. The sum is 4000, and dividing it by the 2000 iterations of both threads gives an `allocs_per_entry` of 2. With a counter per thread, each thread sees 1000, the sum is 2000 and the result is 1, which is the true cost. With one thread and 1000 iterations both ways give 1, so the existing figures keep their meaning.

The atomic has a second drawback. Every allocation does a `fetch_add` on the same memory, so threads that allocate would contend in the benchmark's own `operator new`, and the slowdown would look like the logger's. A `thread_local` integer removes both problems. It starts from a constant and needs no dynamic initialisation, so it is safe to touch inside `operator new`, even for allocations made very early. I considered keeping the atomic and dividing by the number of threads. That would repair the simple case only, and it would fail as soon as a thread that does not log allocates as well.

That last case is exactly the run with changing configs. I want a background thread that adds a config to the process-wide logger and removes it again while the benchmark threads log. That thread allocates a config in each round, and these allocations must not be charged to the entries. With the per-thread counter they stay out of the result, while an allocation that a logging thread makes to renew its decision still counts. A small value above zero in `allocs_per_entry` is therefore legitimate in this run.

The background thread belongs in a small class whose destructor sets a stop flag and joins. Only the benchmark thread with index 0 creates it, so there is one changer however many threads log. It is created before the measured loop and destroyed after `Run` returns. The library starts and ends the loops of all threads together, so the changer is alive for the whole measured part. Each round ends with the removal, so no additional config stays registered for the benchmarks that follow. The flag is declared before the thread object, because the new thread may read it at once.

The pace of the changes needs a limit. The logger keeps every published snapshot, and its cache keeps replaced decisions, so that a reader never touches freed memory. A changer without a pause would therefore grow memory for as long as the benchmark runs. With a pause of one millisecond after each change there are at most about 1000 changes per second, which is still far more than a program makes in practice. The added config is another `BenchConfig`, so its rules equal the registered ones and a suppressed entry stays suppressed. I use only the suppressed entry here, because an accepted one would be written once more while the second config is present, and the figure would mix two workloads.

The average over that run hides what a single renewed decision costs, since nearly all entries fall between two changes. I therefore also measure that entry alone. A local logger gets one config and one entry, which derives the categories of the call site. Each iteration then adds a second config, removes it again and times the next entry. Timing after the removal matters: the list of configs is as it was, so the entry goes to one config, but the generation has moved on and the old decision no longer counts. Here too the logger keeps its snapshots, so I fix the number of iterations at 10000 instead of letting the library choose one.

This benchmark needs the same manual timing as the existing benchmark for the first entry, so the steps around `LoadInto` move into one function that both call. The clock still surrounds only the entry, and the result still goes to `SetIterationTime`, so the older benchmark measures the same thing as today. Comparing the two shows how much of the first entry is category derivation and how much is the decision.

For the plain runs on several threads I register the existing functions a second time with 2, 4 and 8 threads, and leave the present registrations alone. Putting a thread range on the present ones would change the names in the output, and a script that compares results by name may depend on them. These runs use real time, because the CPU time of a thread that waits for a lock hides the wait. I take the suppressed entry, the accepted plain one and the accepted formatted one, which probably allocates for its text and so exercises the counter.

There is no pass or fail here, so the checks are comparisons of the output. On a machine with enough cores, the suppressed entry should show no allocations and no collapse as threads are added, and `allocs_per_entry` of the formatted entry should match its run on one thread. One thing still has to be checked by running it: removing the second config must leave the built-in console output disabled, because the first one still asks for that. If suppressed entries appeared on the console during the run with changing configs, that would be a fault in the logger and not in the measurement.

@@ -1,9 +1,12 @@
 // Cost of the logging facade: suppressed entries (rejected by a category rule) and accepted
-// entries into an output that discards them. Allocations are counted by a replaced operator new.
+// entries into an output that discards them, from one thread or several, also while configs change.
+// Allocations are counted by a replaced operator new, for each thread on its own.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +16,15 @@
 #include "framework/logging/Logger.h"
 
 namespace {
-std::atomic<long long> allocations{0};
+// Per thread, so that a thread's entries are not charged with what other threads allocate.
+thread_local long long allocations = 0;
 }
 
 // GCC flags free() in a replaced operator delete as mismatched once it inlines both sides.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -62,6 +66,34 @@
     (void)once;
 }
 
+// Adds a config to the process-wide logger and removes it again, in turns, until destroyed. Its
+// rules equal those of the registered one, so a suppressed entry stays suppressed, but each change
+// makes the call sites decide anew. The pause bounds the snapshots and decisions the logger keeps.
+class ConfigChanger {
+public:
+    ConfigChanger() : thread_([this] { ChangeUntilStopped(); }) {}
+    ~ConfigChanger() {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Pause{1};
+
+    void ChangeUntilStopped() {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            auto config = std::make_shared<BenchConfig>();
+            Talvik::Log::AddConfig(config);
+            std::this_thread::sleep_for(Pause);
+            Talvik::Log::RemoveConfig(*config);
+            std::this_thread::sleep_for(Pause);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // declared last: the thread reads stop_ as soon as it starts
+};
+
 }  // namespace
 
 namespace Talvik::CrossPromo {
@@ -86,11 +118,11 @@
 static void Run(benchmark::State& state) {
     UseBenchConfig();
     Entry(0);  // first entry of a call site derives its categories
-    long long before = allocations.load();
+    long long before = allocations;
     int i = 0;
     for (auto _ : state) Entry(++i);
     state.counters["allocs_per_entry"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
 static void BM_SuppressedInfo(benchmark::State& s) { Run<&Talvik::CrossPromo::Queue::Fetch>(s); }
@@ -107,19 +139,53 @@
 BENCHMARK(BM_AcceptedInfoIntoDiscardingOutput);
 BENCHMARK(BM_AcceptedInfoFormatIntoDiscardingOutput);
 
+// The same entries from several threads at once. Real time, since CPU time would hide waiting.
+BENCHMARK(BM_SuppressedInfo)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_AcceptedInfoIntoDiscardingOutput)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_AcceptedInfoFormatIntoDiscardingOutput)->ThreadRange(2, 8)->UseRealTime();
+
+// Suppressed entries while one more thread keeps adding and removing a config.
+static void BM_SuppressedInfoWhileConfigsChange(benchmark::State& state) {
+    std::optional<ConfigChanger> changer;
+    if (state.thread_index() == 0) changer.emplace();
+    Run<&Talvik::CrossPromo::Queue::Fetch>(state);
+}
+BENCHMARK(BM_SuppressedInfoWhileConfigsChange)->ThreadRange(1, 8)->UseRealTime();
+
+// Logs one entry and reports its time alone, without what the iteration did to prepare it.
+static void TimeEntry(benchmark::State& state, Logger& logger) {
+    auto start = std::chrono::steady_clock::now();
+    Talvik::Assets::Cache::LoadInto(logger);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+}
+
 // The first entry from a call site, category derivation included (a fresh logger each time;
 // only the entry itself is timed).
 static void BM_AcceptedFirstEntryWithCategoryDerivation(benchmark::State& state) {
     for (auto _ : state) {
         auto logger = std::make_unique<Logger>();
         logger->AddConfig(std::make_shared<BenchConfig>());
-        auto start = std::chrono::steady_clock::now();
-        Talvik::Assets::Cache::LoadInto(*logger);
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        TimeEntry(state, *logger);
     }
 }
 BENCHMARK(BM_AcceptedFirstEntryWithCategoryDerivation)->UseManualTime();
+
+// The first entry from a known call site after a config change: the categories are there already,
+// the decision is made anew. The second config is gone again when the entry is timed.
+static void BM_AcceptedFirstEntryAfterConfigChange(benchmark::State& state) {
+    Logger logger;
+    logger.AddConfig(std::make_shared<BenchConfig>());
+    Talvik::Assets::Cache::LoadInto(logger);  // derives the categories of the call site
+    for (auto _ : state) {
+        auto second = std::make_shared<BenchConfig>();
+        logger.AddConfig(second);
+        logger.RemoveConfig(*second);
+        TimeEntry(state, logger);
+    }
+}
+// A fixed count, because the logger keeps a snapshot of every change.
+BENCHMARK(BM_AcceptedFirstEntryAfterConfigChange)->UseManualTime()->Iterations(10000);
 
 // Deriving the categories of one caller from its signature, which the first entry of a site pays.
 static void BM_CategoryDerivation(benchmark::State& state) {
